A cancelled SNMP alarm can still send its trap. When several of these alarms run at once, they queue for the shared agent. An alarm cancelled while it queues behind another alarm's trap keeps its pool thread until the agent is free, then sends anyway and reports success. An alarm cancelled while it waits behind other SNMP alarms should stop waiting promptly, send no trap, and come back as failed with the same interruption result as an alarm cancelled before it ran. Other results and their texts should stay as they are.

Execute hands the agent to RunSequence, and RunSequence ends in snmp::RunTrapSequence, which works under the agent's sequence lock. With one agent for the whole program, every concurrent SNMP alarm except the one being sent blocks on that lock. That wait is a plain mutex wait, and nothing between the agent check and Succeed looks at the item's cancel signal.

The contract in alarm_work_item.h says that a cancel of a running item fires its CancelSignal, and that the item comes back with the interruption as its failure. The signal does this by shutting down the sockets registered with it. An SNMP item that is queuing has no socket to register, so the signal is set and nobody reads it. The item still gets the lock, sends a trap that somebody has just called off, and reports success.

Take two items, A and B, where A is in the middle of its trap and B is waiting. B is cancelled. Under the present lines B stays blocked until A finishes, then runs its own sequence and ends with "[SNMP Alarm Sent Succeed]". Under the new lines B notices the cancel within about 50 milliseconds while A is still sending. It never calls RunSequence, and it ends through Fail with "[Socket Error # 10004 Interrupted system call.]", so Succeeded is false.

The simplest idea is a single check of Canceller() just before RunSequence. That covers only a cancel that arrives before the wait begins, whereas the long stretch is the wait itself. Taking agent.LockSequence() here and checking afterwards does not work either, because RunTrapSequence acquires the same lock. That lock is a std::mutex, so a second acquisition on the same thread would be an error. LockSequence() also offers no timed or trying form, so it cannot be interrupted.

I therefore put a turn in front of the agent: a file-local std::timed_mutex that an alarm item holds while it sends. WaitForTurn tries for it in slices of kCancelPoll and looks at the cancel signal between slices. Polling is not elegant, but CancelSignal has no callback or condition variable to wait on, and giving it a socket just for waking would cost a descriptor from a share that is deliberately limited. About twenty wake-ups per second for each queued item are cheap by comparison. One mutex for all items fits the program, since its alarm items share one agent.

The race at the end of a slice needs care. A cancel can arrive while try_lock_for sleeps, and the same call can then succeed. WaitForTurn looks at the signal once more after it has the mutex and gives the turn back if the item is cancelled. The caller then has a single question to ask, namely whether the returned lock owns the mutex. A cancel that arrives after that check lets the trap go out, which matches today's behaviour for an item that is already sending.

The order of the existing failures stays. The throws for a missing descriptor and for a null Agent come before the wait, so a run without a descriptor still gives the shortage text even if it is also cancelled, and a run without an agent still reports the creation error. If the sequence throws, the unique_lock leaves scope before the catch handlers run, so a failed send cannot block the next item. The turn is always taken before the agent's lock and this code never takes them the other way round, so the two cannot deadlock here.

For the result text I use InterruptedResult() and not an exception. A cancelled item that never got its turn has sent nothing, which is the same position as an item cancelled before it ran, and that function already holds the agreed text. An EsaSNMPAgent with code 10004 would put the code, the address and the port around the message and create a second wording for the same event. The comment at the top says that every failure arrives through an exception, so it has to name this case. The turn covers alarm items only: anything else that drives the agent still competes for the sequence lock inside RunTrapSequence, and an item that waits there is not interrupted.

A test can hold agent.LockSequence() itself and start item A, which takes the turn and blocks on the agent. It then starts item B, cancels it, and expects B to finish with InterruptedResult() while the lock is still held. After the lock is released, A should finish as it does today, and the engine should have seen one trap. A second case should let a sequence fail and check that the next item still gets its turn.

@@ -1,16 +1,48 @@
 /*
  * Sends one SNMP trap through a shared agent. The constructor stores the trap settings, dropping
- * user and password unless version is 3, and Execute claims a descriptor, builds a TrapSequence in
- * RunSequence and runs it. Every failure, a missing descriptor or agent included, reaches Fail
- * through an exception, with the send address and local port ahead of the message.
+ * user and password unless version is 3. Execute claims a descriptor, waits for its turn among the
+ * alarm items, builds a TrapSequence in RunSequence and runs it. Every failure, a missing
+ * descriptor or agent included, reaches Fail through an exception, with the send address and local
+ * port ahead of the message. Only a run cancelled before its turn differs: it sends nothing and
+ * carries InterruptedResult(), as an item cancelled before it ran does.
  */
 #include "alarms/thread_snmp.h"
+
+#include <chrono>
+#include <mutex>
+
 #include "platform/inet/connection_failure.h"
+#include "platform/net/cancel_signal.h"
 #include "platform/net/socket_errors.h"
 #include "snmp/sa_errors.h"
 #include "snmp/trap_sequence.h"
 
 namespace ostrel::alarms {
+
+namespace {
+
+// How long a waiting item sleeps before it looks at its cancel signal again. The signal wakes only
+// sockets registered with it, so a wait on a mutex has to look for itself.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Held by the alarm item that is sending. The items share the program's one agent, so one turn
+// serves them all. It is always taken before the agent's sequence lock, never after it.
+std::timed_mutex turn_mutex;
+
+// Waits until no other alarm item is sending. The lock returned owns the turn, or owns nothing when
+// the item was cancelled first.
+std::unique_lock<std::timed_mutex> WaitForTurn(const platform::CancelSignal& cancel) {
+  std::unique_lock<std::timed_mutex> turn(turn_mutex, std::defer_lock);
+  while (!cancel.Canceled()) {
+    if (!turn.try_lock_for(kCancelPoll)) continue;
+    // The cancel may have come while the call above slept.
+    if (cancel.Canceled()) turn.unlock();
+    break;
+  }
+  return turn;
+}
+
+}  // namespace
 
 ThreadSNMP::ThreadSNMP(snmp::TsaSNMPAgent* agent, std::string send_address, int local_port,
                        int trap_port, std::string trap_oid, std::string local_engine_id,
@@ -38,6 +70,13 @@
     if (!descriptors) throw snmp::EsaSNMPAgent(platform::kWsaEmfile, "no descriptor");
     // The agent's own creation failure, as the component would have raised it.
     if (Agent == nullptr) throw snmp::EsaSNMPAgent(-1, "SNMPAgent: Error creating component");
+    // Released at the end of this block, also when the sequence throws.
+    const std::unique_lock<std::timed_mutex> turn = WaitForTurn(*Canceller());
+    if (!turn.owns_lock()) {
+      // Cancelled before anything was sent: the same result as an item that never ran.
+      Fail(InterruptedResult());
+      return;
+    }
     RunSequence(*Agent);
     Succeed("[SNMP Alarm Sent Succeed]");
   } catch (const snmp::EsaEngine& e) {
@@ -72,7 +111,9 @@
   trap.trap_oid = TrapOID;
   trap.user = User;
   trap.password = Password;
-  snmp::RunTrapSequence(agent, trap);  // under the agent's sequence lock
+  // Under the agent's sequence lock. Execute holds the turn, so only a driver of the agent that is
+  // not an alarm item can still be ahead here.
+  snmp::RunTrapSequence(agent, trap);
 }
 
 }  // namespace ostrel::alarms
